The idle bench reports figures even when the daemon ends during the measurement, so a crash can pass for a low wake-up count. It should fail instead and say how the daemon ended. Start-up failures should also state their cause, so that nobody trusts or misreads a broken run.

`main` keeps the pid from `bench::StartDaemon` but never asks whether that process is still alive. After the window it takes `Wakeups(daemon)` and carries on with whatever comes back. A daemon that crashed during the settle or the window has few threads or none left to count, so the difference between `before` and `after` probably comes out low. For an idle-cost bench, low is the good result, so a crash looks like an improvement. Start-up is vague too. `StartDaemon` returns -1 when the fork fails, yet the code still polls for 60 seconds and then prints only "the suite did not come up".

The daemon is a direct child of the bench, so `waitpid` with `WNOHANG` is the right question to ask: it doesn't block, and it returns the wait status, which tells an exit from a signal. Checking whether `after` is empty would not be reliable, because an ended child that nobody has reaped keeps its entry under `/proc`. `kill` with signal 0 succeeds on such a child for the same reason. I ask right after `after` is taken, so one check covers the settle and the window together, and an ended daemon returns 1 before any figure is computed.

Two examples show the difference. If the exec fails, the child leaves with 127. Today the only output is the suite message; with the change, "the daemon exited with status 127 before the suite came up" follows it, and the exit status stays 1. If the daemon dies of signal 11 in the window, today the bench goes on to its calculation. With the change it prints "the daemon was ended by signal 11 before the window closed" and returns 1.

A failed fork now returns 2 at once with the system's reason, like the notification socket failure. The suite message stays first, because a living daemon can also fail to bring the suite up, and then no second line appears. `waitpid` reaps the child, so a second call would find nothing, but both uses are followed by a return. A check by hand should kill the daemon during a `--quick` window and expect status 1 and no figures.

@@ -12,6 +12,7 @@
 // same build.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -80,8 +81,24 @@
     env = {{"NOTIFY_SOCKET", kSocket}, {"WATCHDOG_USEC", std::to_string(kWatchdogUsec)}};
   }
   const int daemon = bench::StartDaemon(env);
+  if (daemon < 0) {
+    perror("starting the daemon");
+    return 2;
+  }
+  // Whether the daemon has ended; says on standard error how, and by when.
+  const auto ended = [daemon](const char* when) {
+    int status = 0;
+    if (waitpid(daemon, &status, WNOHANG) != daemon) return false;
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "the daemon was ended by signal %d %s\n", WTERMSIG(status), when);
+    } else {
+      fprintf(stderr, "the daemon exited with status %d %s\n", WEXITSTATUS(status), when);
+    }
+    return true;
+  };
   if (!bench::WaitSuite(60)) {
     fprintf(stderr, "the suite did not come up\n");
+    ended("before the suite came up");
     return 1;
   }
   const int settle = quick ? 5 : 65, window = quick ? 20 : 60;
@@ -90,6 +107,8 @@
   const auto before = Wakeups(daemon);
   SleepMs(window * 1000);
   const auto after = Wakeups(daemon);
+  // The counts of a daemon that ended would pass for a low idle cost.
+  if (ended("before the window closed")) return 1;
   const std::vector<std::string> got = unit ? Drain(manager) : std::vector<std::string>();
 
   const double per_minute = 60.0 / window;
